The log print tests check footers, titles and record numbers against the text of the whole PDF. A footer or row printed on the wrong page, or a title missing from a later page, would therefore go unnoticed as long as the text appears somewhere. The power list and local layout tests should check this content on the page where it belongs, including which records start and end a page. The power list test should also cover lists of 66 and 67 records, and it should not accept a PDF left over from the previous case.

The power list test renders the printed PDF and counts the framed lines page by page, but it handles text differently. It reads the text of the whole document into one string and searches that string for each footer, for the title from resource text 5524 and for the number "00001". The local layout test does the same with "-1/2-", "-2/2-", "0040" and "0039". The geometry is therefore tied to a page, while the text is tied only to the job.

This leaves a real gap. With 34 records the power list should put "00034" to "00002" on page 1 and "00001" on page 2. If the two footers were swapped, or if the second page printed "00034" again while "00001" stood on the first, the present searches would still succeed, because each string is somewhere in the document. A title text missing from page 2 would pass as well, since only the box lines are counted on each page. The line counts cannot help here, because they say how many rows a page has and not which ones.

The text can be split without new tools. pdftotext ends each page with a form feed, and SqueezedPdfText removes only blanks, so the form feed survives in the string the tests already have. A small helper in the test file can cut the string at that character with std::getline. The alternative is to run pdftotext once per page with page options, but that needs a change to the shared PDF helpers and one more process per page, for the same information. Because getline returns no extra element after a final form feed, the number of pieces should equal the number of rendered pages, and I assert this before indexing.

For the power list, I check the footer and the title on their own page, together with the first and last record number. The list shows the last record first, so the first number starts at the record count and moves on by the rows of each page. With 67 records the expected pairs are "00067" and "00035" on page 1, "00034" and "00002" on page 2, and "00001" alone on page 3. Together with the existing line count this pins the page break well. I do not check every number on every page, because squeezing can join a number to the date after it: "00001" followed by "2026" contains "00012", which makes a search for absent numbers unreliable.

The present cases are 33 and 34 records, so no case has a full page after the first. I add 66, where the second page is exactly full and no third page may follow, and 67, where a middle page must continue from the first and hand over to a third. Together they exercise the place where the next row to print is carried from page to page more than once.

All cases write to the same PDF path, and nothing in the loop removes the file between them. From the second case on, the check that the file exists is satisfied by the previous job even if the current one prints nothing. The page or line counts would probably still catch that, but the failure would be misleading. Removing the file just before Print gives the existence check its meaning back, and removing a file that is not there is harmless in the first case.

The local layout test passes over every second of 40 rows, and its numbers are 40 minus the row index. Row 32 is the last place on page 1 and prints "0008". Row 33 is passed over, and row 34 prints "0006" as the first drawn row on page 2. I check that each of these numbers is on its page and absent from the other, which shows that passed-over rows still take their places. The absence check is safe here, because the number is followed by the word "time" and not by digits. The title "Client Log" is searched for on both pages as "ClientLog".

The whole-document checks for "00001", the time, "0040" and "0039" stay as they are. The footer and title searches become stricter, since a match on the right page implies a match in the document. Only the tests change, so the expectations rest on the documented page layout: a title, up to 33 rows and a footer on each page.

@@ -25,6 +25,16 @@
 using zrtest::Squeezed;
 using Page = zrtest::PdfPage;
 using zrtest::RenderPdf;
+
+// A PDF file's text cut into its pages: pdftotext ends each page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
 
 class LogPrintTest : public SearchViewTest
 {
@@ -93,7 +103,7 @@
     {
         int records;
         std::vector<int> rowsPerPage;
-    } cases[] = {{33, {33}}, {34, {33, 1}}};
+    } cases[] = {{33, {33}}, {34, {33, 1}}, {66, {33, 33}}, {67, {33, 33, 1}}};
     for (const Case& c : cases)
     {
         config.script.log.records.clear();
@@ -101,20 +111,33 @@
         OpenAll();
         frame->ShowLogPowerView();
         ASSERT_NE(frame->m_pLogPowerView, nullptr);
+        std::filesystem::remove(pdf); // the job of the case before
         Print(frame->m_pLogPowerView);
         ASSERT_TRUE(std::filesystem::exists(pdf));
         const std::vector<Page> pages = Render();
         ASSERT_EQ(pages.size(), c.rowsPerPage.size());
         const std::string text = Text();
+        const std::vector<std::string> texts = PageTexts(text);
+        ASSERT_EQ(texts.size(), pages.size());
+        const std::string title = Squeezed(CLogTexts(main.m_hResDll).Text(5524));
+        int nFirst = c.records; // the number of the page's first row: the last record leads the list
         for (size_t i = 0; i < pages.size(); ++i)
         {
             EXPECT_EQ(TitleLines(pages[i]), 2) << "page " << i + 1;
             EXPECT_EQ(RowLines(pages[i]), c.rowsPerPage[i] + 1) << "page " << i + 1;
             char footer[32];
             std::snprintf(footer, sizeof footer, "-%d/%d-", (int)i + 1, (int)pages.size());
-            EXPECT_NE(text.find(footer), std::string::npos) << footer;
+            EXPECT_NE(texts[i].find(footer), std::string::npos) << footer;
+            EXPECT_NE(texts[i].find(title), std::string::npos) << "page " << i + 1;
+            const int nLast = nFirst - c.rowsPerPage[i] + 1;
+            for (const int n : {nFirst, nLast})
+            {
+                char number[16];
+                std::snprintf(number, sizeof number, "%05d", n);
+                EXPECT_NE(texts[i].find(number), std::string::npos) << number << " on page " << i + 1;
+            }
+            nFirst = nLast - 1;
         }
-        EXPECT_NE(text.find(Squeezed(CLogTexts(main.m_hResDll).Text(5524))), std::string::npos);
         EXPECT_NE(text.find("00001"), std::string::npos);
         EXPECT_NE(text.find("2026-03-1408:00:00"), std::string::npos);
         EndConnection();
@@ -189,8 +212,17 @@
     printer.PrintLog();
     EXPECT_EQ(printer.m_nPageCount, 2);
     const std::string text = zrtest::SqueezedPdfText(pdf);
-    EXPECT_NE(text.find("-1/2-"), std::string::npos);
-    EXPECT_NE(text.find("-2/2-"), std::string::npos);
+    const std::vector<std::string> texts = PageTexts(text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("-1/2-"), std::string::npos);
+    EXPECT_NE(texts[1].find("-2/2-"), std::string::npos);
+    for (const std::string& page : texts)
+        EXPECT_NE(page.find("ClientLog"), std::string::npos) << page;
+    // Row 32 takes the first page's last place; row 33 is passed over, so row 34 is the second page's first.
+    EXPECT_NE(texts[0].find("0008"), std::string::npos);
+    EXPECT_EQ(texts[1].find("0008"), std::string::npos);
+    EXPECT_NE(texts[1].find("0006"), std::string::npos);
+    EXPECT_EQ(texts[0].find("0006"), std::string::npos);
     EXPECT_NE(text.find("0040"), std::string::npos);
     EXPECT_EQ(text.find("0039"), std::string::npos);
     const std::vector<Page> pages = RenderPdf(pdf, dir);
